Inserting or deleting a line copies every cell between the cursor row and the window's bottom row, even when the window is as wide as the screen. Scrolling such a window already avoids that by reordering whole rows. Line insertion and deletion in a full-width window should be similarly cheap, because both run in loops for multi-line requests. The screen's contents must come out exactly as they do today.

Both insertLine and deleteLine move text one cell at a time through at(), whatever the window's width. The cell lookup goes through rows_, which records where each screen row's cells lie, so each assignment looks up two rows. With the window covering the whole 80 by 25 screen and the cursor on row 1, a single insertLine makes 24 times 80, or 1920, cell assignments before blankRow clears the cursor row. Callers run both functions in a loop, once per requested line, so that cost multiplies.

The rows_ table exists so that a scroll as wide as the screen can move its entries and leave the cells alone. Inserting or deleting a line is the same kind of movement over a smaller range, from the cursor row to the window's bottom, so std::rotate on that part of rows_ fits. For insertLine the bottom entry moves to the cursor row and the others shift down by one; for deleteLine the cursor row's entry moves to the bottom and the others shift up. The existing blankRow calls then clear the right row in each case, and with a full-width window they clear all 80 of its cells, so no old text survives in the reused storage.

An entry in rows_ stands for a complete screen row, so this is only correct when the width equals kColumns. A narrower window has to keep copying, or the text beside it would move too. For that branch I prefer std::copy_n per row over the inner loop: the two rows are looked up once per row instead of once per cell, and source and destination are always different rows, so they do not overlap. The direction of the outer loops has to stay: upwards from the bottom for an insert, downwards for a delete.

Take a full-width window over rows 3 to 5 with the cursor on row 3, and the entries for those rows still at 2, 3, 4. Today insertLine leaves the entries alone and copies 160 cells. With the rotation they become 4, 2, 3 and only the new row 3 is blanked; deleteLine gives 3, 4, 2 and blanks row 5. With a window from column 11 to 20 over rows 5 to 8 and the cursor on row 6, an insert still copies 20 cells, ten per row, and leaves the other columns untouched. If the cursor is on the bottom row, both rotations have nothing to move, just as both loops run zero times today, and only the blanking happens.

A test should compare all the cells after inserts and deletes in a full-width window that does not start at row 1, including the rows above the cursor and below the window. It should also switch to a narrow window afterwards and insert and delete there, because the copying then works on rows whose storage order has already changed. The cursor position and the current attribute need no handling, since neither branch writes to them.

@@ -108,17 +108,35 @@
 }
 
 void TextScreen::insertLine() {
-  // Going up from the bottom, each row is copied down before its own cells are replaced; the
-  // bottom row's text is lost.
-  for (int y = window_.bottom; y > row_; --y) {
-    for (int x = window_.left; x <= window_.right; ++x) at(x, y) = at(x, y - 1);
+  const int width = window_.right - window_.left + 1;
+  // The bottom row's text is lost either way. As in scrollUp, only a window as wide as the screen
+  // can move rows_ entries instead of cells.
+  if (width == kColumns) {
+    // The window's bottom row becomes the cursor row, blanked below. With the cursor on row 3 and
+    // the bottom at 5, entries 2, 3, 4 become 4, 2, 3.
+    std::rotate(rows_.begin() + (row_ - 1), rows_.begin() + (window_.bottom - 1),
+                rows_.begin() + window_.bottom);
+  } else {
+    // Going up from the bottom, each row is copied down before its own cells are replaced.
+    for (int y = window_.bottom; y > row_; --y) {
+      std::copy_n(&at(window_.left, y - 1), width, &at(window_.left, y));
+    }
   }
   blankRow(row_, window_.left);
 }
 
 void TextScreen::deleteLine() {
-  for (int y = row_; y < window_.bottom; ++y) {
-    for (int x = window_.left; x <= window_.right; ++x) at(x, y) = at(x, y + 1);
+  const int width = window_.right - window_.left + 1;
+  if (width == kColumns) {
+    // The cursor row becomes the window's bottom one, blanked below. With the cursor on row 3 and
+    // the bottom at 5, entries 2, 3, 4 become 3, 4, 2.
+    std::rotate(rows_.begin() + (row_ - 1), rows_.begin() + row_,
+                rows_.begin() + window_.bottom);
+  } else {
+    // Going down, each row is read before it is overwritten.
+    for (int y = row_; y < window_.bottom; ++y) {
+      std::copy_n(&at(window_.left, y + 1), width, &at(window_.left, y));
+    }
   }
   blankRow(window_.bottom, window_.left);
 }
